`readRootFolderContent` and `readFolderContent` on `QMROwnCloudDataStore` filter a listing to folders (1) or files (2). A caller who wants both must read the listing twice and then loses its order. Let `wantedType` 3, the two values combined, return folders and files together in listing order.

`ofType` walks the records and keeps a record when its `resourceType()` equals `wantedType`. That comparison can select folders or files, but not both. With records of types 1, 2, 1, a `wantedType` of 1 keeps the first and the third, and 2 keeps the second. A `wantedType` of 3 matches none of them, so the caller gets an empty enumerable although the listing succeeded. Someone who wants both kinds therefore has to call twice, which probably costs two requests to the server. The two results also no longer show how folders and files were interleaved.

I use 3 because it is 1 and 2 combined, so the parameter stays a `std::int32_t` and no signature changes. A separate function for the combined case would need a declaration in the header, and it would repeat the same slot check and loop. I also decide against a general bit test such as `resourceType & wantedType`. It would make a value like 5 start to match folders, which nobody asks for. A small predicate, `isWanted`, tries plain equality first and then accepts types 1 and 2 when `wantedType` is exactly 3.

With the new lines, records of types 1, 2, 1 and a `wantedType` of 3 give all three records in that order. The same records with 1 or 2 give what they give today, because the equality test still decides those cases. A `wantedType` of 0 still gives an empty result for them. Null records are still dropped, since the loop checks the pointer before it calls `isWanted`. A filled error slot or a null listing still returns null before any record is looked at.

The comment at the top says that a listing is filtered down to one resource type, which is no longer the whole truth, so I mend it. A test should feed a mixed listing with a null record through a fake data store and check the order for 3. It should also check that 1 and 2 still select a single kind, and that a record of some other type, say 7, is left out when 3 is asked for.

@@ -2,9 +2,9 @@
  * Chooses the release of an ownCloud server by the version it reports and builds that release's
  * authenticator, data store or administration object. Every call that reaches the server first
  * reads the server info through a session of its own, because no account session exists yet. A
- * listing is read through the given data store and then filtered down to one resource type. Bad
- * input, such as a null authenticator or one whose class does not fit its version, raises instead
- * of filling the error slot.
+ * listing is read through the given data store and then filtered down to one resource type, or to
+ * folders and files together. Bad input, such as a null authenticator or one whose class does not
+ * fit its version, raises instead of filling the error slot.
  */
 #include "DataStore/owncloud/QMROwnCloudDataStore.h"
 
@@ -41,6 +41,18 @@
     return typed;
 }
 
+constexpr std::int32_t folderResourceType = 1;
+constexpr std::int32_t fileResourceType = 2;
+// The wanted type that asks for folders and files in one listing: 3.
+constexpr std::int32_t folderOrFileWanted = folderResourceType | fileResourceType;
+
+// Any wanted type other than folderOrFileWanted matches only itself. The record must not be null.
+bool isWanted(const QMRFileMetadataPtr& record, std::int32_t wantedType) {
+    if (record->resourceType() == wantedType) return true;
+    return wantedType == folderOrFileWanted &&
+           (record->resourceType() == folderResourceType || record->resourceType() == fileResourceType);
+}
+
 // Keeps the listing order and the shared records; null records are dropped.
 QMREnumerablePtr<QMRFileMetadataPtr> ofType(QMREnumerablePtr<QMRFileMetadataPtr> records, std::int32_t wantedType,
                                             const QMRErrorSlot& error) {
@@ -48,9 +60,10 @@
     // thrown away.
     if (error || !records) return nullptr;
     std::vector<QMRFileMetadataPtr> wanted;
-    // Example: records of types 1, 2, 1 with wantedType 1 keep the first and the third.
+    // Example: records of types 1, 2, 1 with wantedType 1 keep the first and the third; with
+    // wantedType 3 they all stay.
     for (const QMRFileMetadataPtr& record : *records)
-        if (record && record->resourceType() == wantedType) wanted.push_back(record);
+        if (record && isWanted(record, wantedType)) wanted.push_back(record);
     return QMRMakeArrayEnumerable(std::move(wanted));
 }
 
